GlazeworkDrawBitmapKeyed has no way to stretch a bitmap over its target with no colour left out. Passing CLR_INVALID as the key silently drops the white pixels. Callers whose bitmap has no key colour should be able to pass CLR_INVALID and get white drawn too.

GlazeworkDrawBitmapKeyed loads the HBITMAP into a PxImage, splits the key into red, green and blue, and always sets both a transparent index and a transparent colour before DrawStretched. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 and the key becomes white. A true-colour bitmap with a white interior therefore loses that interior. In a palette picture the damage can be wider, because GetNearestIndex always returns some entry: if the palette holds only black and light grey, the light grey entry becomes transparent.

CLR_INVALID suits the meaning "no key" because it is not a real colour. White itself is RGB(255, 255, 255), which is 0x00FFFFFF, so a caller can still ask for white to be left out. A separate unkeyed function would need a new declaration and would repeat the loading and stretching. PxImage already has a state for this, since a transIndex of -1 means none, and the true-colour case keys by colour only once there is a transparent index. I set -1 explicitly instead of relying on what CreateFromHBITMAP leaves behind, and I skip the transparent colour in that case.

With key 0xFFFFFFFF, a white pixel is left out today; afterwards the index is -1 and the pixel is drawn. With key 0xFF00FF, the components are 255, 0 and 255 both before and after, and the index is chosen by the same GetBpp test, so magenta is still left out. The comment at the top of the file says that GDI bitmaps are drawn with the transparent colour set, so it has to mention the exception. Bitmap, DC and PxImage sources that go through TransparentBlt are a separate path, and I leave them alone.

The button and group box skins pass KeyColor() here. That is probably always a real colour, but it is worth checking that no caller passes CLR_INVALID and counts on white being dropped. A test should draw a bitmap containing white and magenta over a coloured target with CLR_INVALID and expect both colours to appear. It should then use 0x00FFFFFF and expect the target to show through where the bitmap is white. A palette bitmap deserves the same pair of checks, because its index is chosen differently.

@@ -1,7 +1,8 @@
 /*
  * Draws images with one colour left out. Bitmap and DC sources go through GDI's TransparentBlt,
  * and PxImage sources are turned into a bitmap first. GDI bitmaps go the other way: they are
- * loaded into a PxImage and drawn with its transparent colour set.
+ * loaded into a PxImage and drawn with its transparent colour set, or with none set when the key
+ * is CLR_INVALID.
  */
 #include "skin/core/skin_blit.h"
 
@@ -61,14 +62,19 @@
     PxImage image;
     if (!image.CreateFromHBITMAP(bitmap))
         return FALSE;
-    PxRgbQuad transparent{};
-    transparent.rgbRed = GetRValue(key);
-    transparent.rgbGreen = GetGValue(key);
-    transparent.rgbBlue = GetBValue(key);
-    // A palette picture keys by the entry nearest the key; a true-colour one by the colour,
-    // once it has a transparent index at all.
-    image.SetTransIndex(image.GetBpp() < 24 ? image.GetNearestIndex(transparent) : 0);
-    image.SetTransColor(transparent);
+    if (key == CLR_INVALID) {
+        // No key colour. Split into its bytes, CLR_INVALID would read as white and leave white out.
+        image.SetTransIndex(-1);
+    } else {
+        PxRgbQuad transparent{};
+        transparent.rgbRed = GetRValue(key);
+        transparent.rgbGreen = GetGValue(key);
+        transparent.rgbBlue = GetBValue(key);
+        // A palette picture keys by the entry nearest the key; a true-colour one by the colour,
+        // once it has a transparent index at all.
+        image.SetTransIndex(image.GetBpp() < 24 ? image.GetNearestIndex(transparent) : 0);
+        image.SetTransColor(transparent);
+    }
     image.DrawStretched(dc, target.left, target.top, target.right - target.left,
                         target.bottom - target.top);
     return TRUE;
